When a module holds several procedures of the same kind and name, as conditional compilation allows, and the versions hold different numbers of them, the diff still pairs the first with the first, the second with the second. Removing or inserting an early one therefore reports untouched procedures as changed. In that case, pair them in file order so that the most statements count as unchanged, and among equally good choices prefer the one that leaves more procedures wholly unchanged. Equal numbers must pair as today, as must cases where today's pairing is already among the best.

PairProcedures groups the old procedures by kind and case-folded name in oldByKey. It then walks the new procedures with a counter per key in seen. The counter value becomes occurrence, and the new procedure takes found->second[occurrence] when the old list is that long. The content of the procedures plays no part in this choice.

That is harmless while a name occurs once. Visual Basic sources do repeat names, though, typically with one procedure in each branch of a conditional compilation block. When one of several is removed or a new one is inserted ahead of the others, every later occurrence shifts by one. From there on each is compared with the wrong partner.

Take an old version with two procedures named Log. The first is Sub Log(), x = 1, End Sub, which is three statements. The second is Sub Log(), y = 1, y = 2, End Sub, which is four. The new version has dropped the first and kept the second as it was. Today the only new Log has occurrence 0, so it pairs with the three-statement procedure. They share two statements, so CountMatchedPair gives 2 unchanged, 1 changed and 1 added, and the untouched four-statement procedure stays unmatched, probably to be reported as deleted.

What I want for that input is a Log with 4 unchanged statements and the three-statement procedure left over. The information needed is already at hand: PairedRows has a StatementComparison named compare, and its Common gives the number of statements two procedures share. So I pass compare into PairProcedures and let it decide where the counts for a key differ.

The simplest alternative is to pair procedures with identical text first and the leftovers by position. That fails as soon as the surviving procedure also has one statement modified, which is an ordinary thing to do in the same change. Another alternative is to let each new procedure greedily take its best old partner. Greedy choices can cross each other in file order, and an early one can take the partner that a later procedure needed much more.

I prefer an in-order assignment that is best as a whole. If one side has fewer procedures, every one of them gets a partner on the longer side, and the only freedom is which ones of the longer side are passed over. This keeps the number of paired procedures per name at the smaller of the two counts, exactly as the occurrence rule has it. Only the identity of the partners can change.

This is a small dynamic programme in PairRepeats. The state is the index i in the shorter list together with skipped, the number of entries of the longer list passed over so far. From each state I either pair the i-th entry with position i + skipped, or pass over one more. One row of best results, rest, is enough when i and skipped both run downwards, and a table of booleans, takes, records the decisions for the walk forward afterwards.

The number of common statements is not quite enough as a score. Suppose the first old Log is Sub Log(), a = 1, b = 2, x = 1, End Sub, the second is Sub Log(), x = 1, End Sub, and the new version holds only the latter. Both old procedures have 3 statements in common with the new one. Today the new Log pairs with the first and shows 2 deleted statements, although an identical procedure exists.

So the score, Likeness, has two members compared in order: common, then unchangedPairs. In this second example the first candidate scores 3 and 0, the second 3 and 1, and the second wins. The row becomes unchanged with 3 statements, and all 5 statements of the first procedure belong to the one left over. A defaulted operator<=> gives precisely this lexicographic order, and it needs the compare header.

Ties need care, because where content gives no reason to prefer another partner the result should not move. The test for pairing at the current position is therefore here >= rest[skipped + 1], not a strict comparison. If pairing by position is one of the best assignments, the walk takes it at every step with skipped still 0. Two unrelated bodies that share only their declaration and End Sub thus keep today's partner.

When both versions hold the same number of procedures for a key, spare is 0 and there is only one in-order assignment. PairRepeats then skips the comparison loop, and takes, which starts out all true, pairs place by place. This matches the existing shortcut through SameProcedureOrder, which sets pairs[i] = i. I deliberately do not try to detect swapped procedures here, since that would be a different rule and would change results for equal counts.

The cost is confined to names whose counts differ. For each of them Common runs once for every combination of i and skipped, which is fewer * (spare + 1) calls. For the usual two or three repeats that is a handful of calls, and for a name present once on each side it is none. The chosen pair is compared once more when its row is built. I accept that repetition rather than carrying figures through the pairing result.

The rest of the structure can stay. The result is still one old index or kUnpaired per new procedure, so the loop in PairedRows that fills oldMatched needs no change. Walking newByKey in map order has no effect on the output, because the assignments are written into pairs by procedure index. A name absent from the old version is not found in oldByKey and keeps kUnpaired.

Tests should pin down the first example in both directions: with the old version holding two Log procedures and the new one holding one, and with the versions exchanged, where the inserted procedure should be the unpaired one. The second example should show an unchanged Log rather than one with 2 deleted statements. A case where the surviving procedure also has one modified statement guards against a rule based only on identity. Finally, a tie and a pair of equal counts with swapped bodies should both keep pairing by position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -261,6 +262,24 @@
 
 constexpr std::size_t kUnpaired = SIZE_MAX;
 
+using Places = std::vector<std::size_t>;  // places of procedures in their module's list
+
+// What paired procedures have alike: the statements in common count first,
+// then the pairs without any change.
+struct Likeness {
+    std::int64_t common = 0;
+    std::int64_t unchangedPairs = 0;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(const Procedure& old, const Procedure& procedure, StatementComparison& compare)
+{
+    const std::int64_t common = compare.Common(Statements(old), Statements(procedure));
+    const bool unchanged = common == old.Steps() && common == procedure.Steps();
+    return {common, unchanged ? 1 : 0};
+}
+
 // Whether the two versions hold procedures of the same kinds and names (any
 // case) in the same order, as they mostly do.
 bool SameProcedureOrder(const ScannedModule& older, const ScannedModule& newer, LeadByteTest isLeadByte)
@@ -277,30 +296,73 @@
     return true;
 }
 
-// Procedures pair by kind and name (any case); the k-th of a name in the
-// new version with the k-th in the old. For each new procedure, the old
-// one it pairs with, or kUnpaired. In the same order, each pairs with the
-// one in its place.
-std::vector<std::size_t> PairProcedures(const ScannedModule& older, const ScannedModule& newer, LeadByteTest isLeadByte)
-{
-    std::vector<std::size_t> pairs(newer.procedures.size(), kUnpaired);
+// Pairs the procedures of one kind and name, given by their places in the
+// two versions. As many of them as the versions both hold: the k-th with the
+// k-th. Otherwise each one of the version with fewer gets a partner, in file
+// order, so that the pairs are the most alike; of choices equally good, the
+// one with the earliest partners.
+void PairRepeats(const ScannedModule& older, const ScannedModule& newer, const Places& oldPlaces,
+                 const Places& newPlaces, StatementComparison& compare, Places& pairs)
+{
+    const bool oldFewer = oldPlaces.size() < newPlaces.size();
+    const std::size_t fewer = std::min(oldPlaces.size(), newPlaces.size());
+    const std::size_t spare = std::max(oldPlaces.size(), newPlaces.size()) - fewer;
+    const std::size_t width = spare + 1;
+    // The i-th of the fewer stands against the (i + skipped)-th of the others.
+    const auto oldPlace = [&](std::size_t i, std::size_t skipped) { return oldPlaces[oldFewer ? i : i + skipped]; };
+    const auto newPlace = [&](std::size_t i, std::size_t skipped) { return newPlaces[oldFewer ? i + skipped : i]; };
+
+    // Whether the i-th pairs there, or one more of the others is skipped.
+    std::vector<bool> takes(fewer * width, true);
+    if (spare > 0) {
+        std::vector<Likeness> rest(width);  // per number skipped: the best from the i-th on
+        for (std::size_t i = fewer; i-- > 0;) {
+            for (std::size_t skipped = width; skipped-- > 0;) {
+                Likeness here = LikenessOf(older.procedures[oldPlace(i, skipped)],
+                                           newer.procedures[newPlace(i, skipped)], compare);
+                here.common += rest[skipped].common;
+                here.unchangedPairs += rest[skipped].unchangedPairs;
+                const bool take = skipped == spare || here >= rest[skipped + 1];
+                takes[i * width + skipped] = take;
+                rest[skipped] = take ? here : rest[skipped + 1];
+            }
+        }
+    }
+    for (std::size_t i = 0, skipped = 0; i < fewer;) {
+        if (takes[i * width + skipped]) {
+            pairs[newPlace(i, skipped)] = oldPlace(i, skipped);
+            ++i;
+        } else {
+            ++skipped;
+        }
+    }
+}
+
+// Procedures pair by kind and name (any case); those of a name that repeats
+// as PairRepeats has it. For each new procedure, the old one it pairs with,
+// or kUnpaired. In the same order, each pairs with the one in its place.
+Places PairProcedures(const ScannedModule& older, const ScannedModule& newer, LeadByteTest isLeadByte,
+                      StatementComparison& compare)
+{
+    Places pairs(newer.procedures.size(), kUnpaired);
     if (SameProcedureOrder(older, newer, isLeadByte)) {
         for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = i;
         return pairs;
     }
     using Key = std::pair<ProcedureKind, std::string>;
-    std::map<Key, std::vector<std::size_t>> oldByKey;
+    std::map<Key, Places> oldByKey;
+    std::map<Key, Places> newByKey;
     for (std::size_t i = 0; i < older.procedures.size(); ++i) {
         const Procedure& procedure = older.procedures[i];
         oldByKey[{procedure.kind, FoldCase(procedure.name, isLeadByte)}].push_back(i);
     }
-    std::map<Key, std::size_t> seen;
     for (std::size_t i = 0; i < newer.procedures.size(); ++i) {
         const Procedure& procedure = newer.procedures[i];
-        Key key{procedure.kind, FoldCase(procedure.name, isLeadByte)};
-        const std::size_t occurrence = seen[key]++;
+        newByKey[{procedure.kind, FoldCase(procedure.name, isLeadByte)}].push_back(i);
+    }
+    for (const auto& [key, newPlaces] : newByKey) {
         const auto found = oldByKey.find(key);
-        if (found != oldByKey.end() && occurrence < found->second.size()) pairs[i] = found->second[occurrence];
+        if (found != oldByKey.end()) PairRepeats(older, newer, found->second, newPlaces, compare, pairs);
     }
     return pairs;
 }
@@ -316,7 +378,7 @@
                                    Size(newDeclarations),
                                    compare.Common(Statements(oldDeclarations), Statements(newDeclarations))));
 
-    const std::vector<std::size_t> pairs = PairProcedures(older, newer, isLeadByte);
+    const Places pairs = PairProcedures(older, newer, isLeadByte, compare);
     std::vector<bool> oldMatched(older.procedures.size(), false);
     for (std::size_t i = 0; i < newer.procedures.size(); ++i) {
         const Procedure& procedure = newer.procedures[i];
